While an input field has the focus, the keyboard can only erase one character at a time or leave the field. Players expect the usual editing shortcuts when they enter a name. With Control held (Command on a Mac), V should paste the clipboard, C should copy the field's text, X should cut it, and Backspace should erase the last word. The letters should also work on a non-Latin layout such as Russian, and AltGr combinations should not count as shortcuts. A press used as a shortcut should not also press a button bound to that key, including the back button.

When a field has the focus, `keyDown` knows two editing actions. `SDLK_BACKSPACE` calls `field->backspace()`, and either Enter key calls `setFocused(false)`. Both tests compare the keycode alone, so the modifiers play no part. Control with Backspace therefore removes one character, exactly like plain Backspace, and Control with V matches neither test, so it leaves the field's text alone. A player who has a name on the clipboard has to type it again.

`InputField` already has what the shortcuts need. `type` accepts arbitrary UTF-8 and drops malformed bytes, control characters, line breaks and anything past the limit, so clipboard text can go through it without a second filter here. `text` and `setText` cover copy and cut, and `backspace` removes a whole character however many bytes it has. What is missing is the decision that a given key press is a shortcut, and that decision belongs in this router, where keys already become edits.

The first question is where the modifiers come from. `keyDown` receives a keycode and a repeat flag, and both `sdl_input.cpp` and the script runner call it with that signature, as do the tests. Adding a parameter would spread the change across the program, so I read `SDL_GetModState()` at the moment of the press. The cost is that this is SDL's current state and not the state stored in the event. If Control is released before the router handles an already queued V, the shortcut can be missed. That is acceptable for editing a short name. Scripted keys read the same state, so with no modifier held they behave as before.

The modifier itself depends on the platform: Command on a Mac, Control elsewhere. One constant holds the choice, so the rest of the code does not branch on it. Alt has to rule a shortcut out, because some systems report AltGr as Control plus Alt, and AltGr is how several layouts type ordinary characters. Without that exclusion, a player typing such a character on the V key would also paste the clipboard.

The layout matters as well. The game expects Russian nicknames, and with a Cyrillic layout active the V key can arrive as the keycode for "м", 0x43C, instead of `SDLK_v`. Comparing only with `SDLK_v` would make paste fail for exactly those players. So I accept the Latin letter itself, and for a keycode above 0x7F I ask `SDL_GetScancodeFromKey` whether it sits where V is on a US keyboard. Checking the position for every keycode would be wrong: on a rearranged Latin layout another letter can occupy that position, and it should keep its own meaning. The limit at 0x7F keeps plain Latin letters out of the positional test.

The field has no selection, so copy and cut act on its whole text. Copying an empty field does nothing, because replacing the player's clipboard with an empty string would only lose something. Cut clears the field only after `SDL_SetClipboardText` has returned 0; if the clipboard refuses the text, the name stays in the field. Paste must release the buffer that SDL returns with `SDL_free`, and it must tolerate a null pointer.

For the last word, I first remove trailing spaces and then characters up to the previous space, using `backspace()` for each step. Looking at the last byte is safe for UTF-8, since no byte of a multi-byte character equals a space. Take "Ann Lee " with a trailing space: today Control with Backspace gives "Ann Lee", and with the new handling it gives "Ann ", with the separating space kept. As a paste example, take a field holding "Sir " and a clipboard holding "Knight" followed by a line break. Today Control with V leaves "Sir ", and afterwards the field holds "Sir Knight", because `type` drops the break and the ten characters fit the default limit of 16.

Auto-repeat needs a different rule for each kind of shortcut. Holding Backspace already keeps erasing, so erasing words may repeat too. A held V should not fill the field with copies of the clipboard, so the letter shortcuts act on the first press and their repeats are swallowed without effect.

The router's header says that the back binding still works while a field is focused. If back were bound to C, copying a name would also close the dialog, so a recognised shortcut returns from `keyDown` before any binding is considered. The same holds for Backspace with the modifier. Plain Backspace and Enter take their existing path, and the resume screen still gets the first claim on a fresh press, since its check comes before the field is looked up.

Tests can set the state with `SDL_SetModState` and reset it afterwards. They should pin down word erasing with trailing spaces and with Cyrillic text, plain Backspace removing one character, Control plus Alt not acting as a shortcut, and a back binding on C staying unpressed during a copy. Clipboard cases probably need a video driver, so whether the test setup initialises one still has to be checked. The direct SDL calls also justify including `SDL.h` in this file itself.

@@ -2,9 +2,12 @@
  * Turns key and pad button events into pointer presses on scene objects. A press resolves its
  * target by name or as the top back button, then records the pointer id as held; a release acts
  * only on a held id, so a press that found no target sends no up. Key ids come from the binding's
- * index, pad ids from slot and button.
+ * index, pad ids from slot and button. While an input field has the focus, key presses edit it too:
+ * Backspace, Enter to leave it, and the usual shortcuts to paste, copy, cut and erase a word.
  */
 #include "platform/frontend/key_router.h"
+
+#include <SDL.h>
 
 #include "platform/frontend/pointer_ids.h"
 #include "platform/frontend/pointer_router.h"
@@ -15,6 +18,13 @@
 #include "platform/ui/widgets.h"
 
 namespace engine {
+
+// The modifier of editing shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+static constexpr int kShortcutMods = KMOD_GUI;
+#else
+static constexpr int kShortcutMods = KMOD_CTRL;
+#endif
 
 Object* KeyRouter::findTarget(const Game& game, const std::string& target) {
   if (target != kBackButtonTarget) {
@@ -47,10 +57,60 @@
   if (held_.erase(pointerId)) pointers_.up(game, pointerId);
 }
 
+// Alt rules a shortcut out: some systems report AltGr, which types characters, as Control plus Alt.
+static bool shortcutHeld() {
+  const int mods = SDL_GetModState();
+  return (mods & kShortcutMods) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// Whether `key` is the Latin letter, or a non-Latin one (a Russian layout) in that letter's place.
+static bool isLetterKey(SDL_Keycode key, SDL_Keycode letter, SDL_Scancode place) {
+  return key == letter || (key > 0x7f && SDL_GetScancodeFromKey(key) == place);
+}
+
+// Erases the spaces at the end, then the word before them.
+static void eraseLastWord(InputField& field) {
+  while (!field.text().empty() && field.text().back() == ' ') field.backspace();
+  while (!field.text().empty() && field.text().back() != ' ') field.backspace();
+}
+
+static void pasteInto(InputField& field) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  field.type(text);  // drops line breaks and what does not fit
+  SDL_free(text);
+}
+
+// Copies the whole text, as a field has no selection; an empty one leaves the clipboard alone.
+static bool copyFrom(const InputField& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// Runs the editing shortcut that `key` makes with the modifiers held now; false when it makes none.
+static bool editShortcut(InputField& field, SDL_Keycode key, bool repeat) {
+  if (!shortcutHeld()) return false;
+  if (key == SDLK_BACKSPACE) {
+    eraseLastWord(field);
+    return true;
+  }
+  const bool paste = isLetterKey(key, SDLK_v, SDL_SCANCODE_V);
+  const bool copy = isLetterKey(key, SDLK_c, SDL_SCANCODE_C);
+  const bool cut = isLetterKey(key, SDLK_x, SDL_SCANCODE_X);
+  if (!paste && !copy && !cut) return false;
+  if (repeat) return true;  // a held letter acts once
+  if (paste)
+    pasteInto(field);
+  else if (copyFrom(field) && cut)
+    field.setText(std::string());  // only once the clipboard has the text
+  return true;
+}
+
 void KeyRouter::keyDown(Game& game, SDL_Keycode key, bool repeat) {
   if (!repeat && takeResumePress(game)) return;  // any key, bound or not
   InputField* field = focusedInput(game);
   if (field) {
+    // A shortcut is spent on the field: no binding of the key is pressed, not even the back one.
+    if (editShortcut(*field, key, repeat)) return;
     if (key == SDLK_BACKSPACE) field->backspace();
     // The local pointer stays set after the focus goes, so this same Enter press still skips
     // ordinary bindings below.
